The settings card tests can pass on a card that looks wrong. The contrast check measures the entries of an open combo list as if they lay on the card, although they lie on the list, and it does not cover text selected in a field. The check that the theme is restored after a card compares only the text colour. The combo box's right edge is taken from anything in the body painted in the button colour. Each of these checks should judge what it is named for, so that a real fault in the card fails the tests.

The contrast check walks a table of text and fill colours, paints each fill over something opaque, paints the ink over the result and wants a ratio of at least 4.5. What lies below is chosen by one condition: black for `ImGuiCol_PopupBg`, and `card` for every other fill. That is right for fields and buttons, which sit on the card. It is wrong for `ImGuiCol_Header`, `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive`, because the table's own comment calls them the entries of an open list, and the comment in the loop says the list is a window of its own.

The mistake is harmless only while those three fills are opaque. The colours in `colour` that look meant for them are opaque, so the present card probably gives the same ratios either way. The point of calling `over` is to be right for translucent fills too, however, and there the choice of ground decides the result.

An example with numbers shows this. Take ink `kCardText`, a list of grey 0.55 and a header fill of black with alpha 0.2. The ink on the bare list has a ratio of about 4.7, so the `ImGuiCol_PopupBg` pair passes. The present lines blend the header over `kCardFill` and get about 8.3, which passes as well. On the list the header becomes grey 0.44 and the ratio is about 3.2, so the entry is hard to read and the test should fail. With the list as its ground, it does.

I therefore compute the list and the resting field once, as opaque colours, and let a small `ground` lambda say what lies below each fill. The list keeps its black ground. Black is the strictest assumption for dark ink if the list ever becomes translucent. The alternative is a third member in `Pair`, but that repeats the ground on every row of the table and invites the same mistake when a row is added. The lambda states the exceptions once and leaves the card as the default.

Once a ground can be something other than the card, selected text fits in naturally. `ImGuiCol_TextSelectedBg` is painted inside a field, between the field's fill and the glyphs, and the table has no row for it although the test speaks of every state. Its ground is `ImGuiCol_FrameBg`, since the toolkit draws a text field with its resting fill even while it is being edited. I expect this pair to pass: `kCardSelection` is a light blue, and even a translucent mid blue over a field this light keeps dark ink well above 4.5.

The second weakness is right after `end_card`. The comment says the toolkit's theme is as it was, but the only assertion is that `ImGuiCol_Text` is opaque white. If `end_card` left the field, button or list colours of the card in place while the text colour came back, this assertion would still hold, and light widgets would appear under white text elsewhere in the window.

A copy of the style taken just before `begin_card` gives the reference, and every index below `ImGuiCol_COUNT` is compared with it afterwards. I compare packed 32-bit colours, because a style colour that is popped returns to its saved value and packing makes a failure easy to read next to the colour's name. The copy has to be taken inside the window body, directly before the card, so that it reflects what the card itself changes. I keep the white assertion, because it also pins the theme's own text colour, which a before-and-after comparison cannot do.

The third weakness is in the layout fixture. `arrow_right` is the largest x of any vertex in the body whose colour equals `colour::kCardButton`, and the test then treats it as the combo box's arrow. Nothing ties those vertices to the combo box's row. Suppose the text field ends at 440, the combo box ends at 420, and some other fill of that colour ends at 440.3. The present maximum is 440.3, which is within 1.0 of the edge, so the test passes over a combo box that is 20 points short. Restricted to its row, the result is 420 and the test fails.

The row has to be found indirectly, because a combo box reports no label to the headless hooks and `ui.items` cannot return it. In the task built by the fixture, the choice parameter stands between the number without a unit and the text parameter. Both neighbours are already looked up as `##so` with index 1 and as `##text`, so their heights bound the combo box's row.

I bound it by the middles of those two fields rather than by their facing edges. A framed widget can be slightly taller than the 20-point box of its row, and a bound on the exact edge could then drop the arrow's own corners. The price is that the facing halves of the two neighbours are included, but a field at rest is filled with the field colour and not the button colour, so this should add nothing. Using the height of the painted caption with a tolerance would need a guessed number instead.

For this the fixture has to keep the positions of the button-coloured vertices rather than a single maximum, since the rows are known only after the frame has ended. They are cleared in each frame, as the maximum is reset today. If no such vertex lies on the row, the helper reports that with both heights, and it still returns -1, so the comparison with the edge fails too.

The tolerances of 1.0 and the ratio of 4.5 stay, and no assertion is removed. The remaining assumption is that the combo box's arrow really is painted in the button colour on its row, which the present test already relies on. What these tests should pin down afterwards is the ground of each fill, the full set of theme colours after a card, and the end of the combo box itself.

@@ -45,9 +45,10 @@
     ImGuiCol text;
     ImGuiCol fill;
   };
-  // Fields, drag boxes and combo boxes; buttons and a combo's arrow; the entries of an open
-  // list; the list itself. Hints in empty fields too.
+  // Text selected in a field; fields, drag boxes and combo boxes; buttons and a combo's arrow;
+  // the entries of an open list; the list itself. Hints in empty fields too.
   const Pair pairs[] = {
+      {ImGuiCol_Text, ImGuiCol_TextSelectedBg},
       {ImGuiCol_Text, ImGuiCol_FrameBg},
       {ImGuiCol_Text, ImGuiCol_FrameBgHovered},
       {ImGuiCol_Text, ImGuiCol_FrameBgActive},
@@ -64,17 +65,40 @@
   };
   ui.frame([&] {
     test::in_window("w", [&] {
+      const ImGuiStyle theme = ImGui::GetStyle();
       settings_ui::begin_card();
+      // The list of a combo box is a window of its own, opaque over whatever is below.
+      const ImVec4 behind_list(0, 0, 0, 1);
+      const ImVec4 list = over(ImGui::GetStyleColorVec4(ImGuiCol_PopupBg), behind_list);
+      const ImVec4 field = over(ImGui::GetStyleColorVec4(ImGuiCol_FrameBg), card);
+      // What a fill is painted on: the entries of a list lie on the list, a selection lies in
+      // its field, every other widget lies on the card.
+      auto ground = [&](ImGuiCol fill) {
+        switch (fill) {
+          case ImGuiCol_PopupBg:
+            return behind_list;
+          case ImGuiCol_Header:
+          case ImGuiCol_HeaderHovered:
+          case ImGuiCol_HeaderActive:
+            return list;
+          case ImGuiCol_TextSelectedBg:
+            return field;
+          default:
+            return card;
+        }
+      };
       for (const Pair& p : pairs) {
-        // The list of a combo box is a window of its own, opaque over whatever is below.
-        const ImVec4 below = p.fill == ImGuiCol_PopupBg ? ImVec4(0, 0, 0, 1) : card;
-        const ImVec4 fill = over(ImGui::GetStyleColorVec4(p.fill), below);
+        const ImVec4 fill = over(ImGui::GetStyleColorVec4(p.fill), ground(p.fill));
         const ImVec4 ink = over(ImGui::GetStyleColorVec4(p.text), fill);
         EXPECT_GE(contrast(ink, fill), 4.5)
             << ImGui::GetStyleColorName(p.text) << " on " << ImGui::GetStyleColorName(p.fill);
       }
       settings_ui::end_card();
-      // Outside the card the toolkit's theme is as it was.
+      // Outside the card the toolkit's theme is as it was, in each of its colours.
+      for (ImGuiCol c = 0; c < ImGuiCol_COUNT; ++c)
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(c)),
+                  ImGui::ColorConvertFloat4ToU32(theme.Colors[c]))
+            << ImGui::GetStyleColorName(c);
       EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), IM_COL32(255, 255, 255, 255));
     });
   });
@@ -88,8 +112,8 @@
   Json working = Json::object();
   SettingsData data = test::test_data();
   std::vector<test::GlyphReader::Glyph> painted;
-  // Right edge of what is painted in the card's button colour: a combo box's arrow.
-  float arrow_right = -1;
+  // Corners of what is painted in the card's button colour, a combo box's arrow among them.
+  std::vector<ImVec2> button_fill;
 
   void SetUp() override {
     data.tasks = test::j(R"([{"ma":"t1","nhom":"dn","ten":"Việc 1","ts":[
@@ -110,10 +134,10 @@
         const int first = dl->VtxBuffer.Size;
         settings_body_ui(app->editor, working, {}, nullptr, data);
         painted = reader.glyphs(*dl, first);
-        arrow_right = -1;
+        button_fill.clear();
         for (int i = first; i < dl->VtxBuffer.Size; ++i)
           if (dl->VtxBuffer[i].col == colour::kCardButton)
-            arrow_right = std::max(arrow_right, dl->VtxBuffer[i].pos.x);
+            button_fill.push_back(dl->VtxBuffer[i].pos);
       });
     };
   }
@@ -149,6 +173,20 @@
     EXPECT_GT(items.size(), nth) << label;
     return items.size() > nth ? items[nth].rect.Max.x : -1;
   }
+  // The height at which an item has its middle.
+  float item_middle(const std::string& label, std::size_t nth = 0) const {
+    const std::vector<test::SeenItem> items = ui.items(label);
+    EXPECT_GT(items.size(), nth) << label;
+    return items.size() > nth ? items[nth].rect.GetCenter().y : -1;
+  }
+  // Right edge of what is painted in the card's button colour between two heights.
+  float button_right(float top, float bottom) const {
+    float right = -1;
+    for (const ImVec2& at : button_fill)
+      if (at.y > top && at.y < bottom) right = std::max(right, at.x);
+    EXPECT_GE(right, 0.0f) << "no button colour between " << top << " and " << bottom;
+    return right;
+  }
 };
 
 TEST_F(CardLayout, EditorsOfACardEndOnOneRightEdge) {
@@ -157,8 +195,11 @@
   EXPECT_NEAR(right_of("vòng"), edge, 1.0f);
   EXPECT_NEAR(item_right("##so", 1), edge, 1.0f);
   EXPECT_NEAR(right_of("giờ mỗi ngày"), edge, 1.0f);
-  // The combo box ends with its arrow, painted in the card's button colour.
-  EXPECT_NEAR(arrow_right, edge, 1.0f);
+  // The combo box ends with its arrow, painted in the card's button colour. It reports no
+  // label: its row is the one between the number without a unit and the text field.
+  const float above = item_middle("##so", 1);
+  const float below = item_middle("##text");
+  EXPECT_NEAR(button_right(above, below), edge, 1.0f);
   const float sell = item_right("##sell");
   EXPECT_NEAR(sell - item_left("##sell"), edge - item_left("##text"), 1.0f);
 }
